An attempt to host or join that fails can block the next one. If hosting fails because the port is taken, the device still counts itself as the host, and joining by address then silently does nothing. In a mesh, a joiner whose dial to the host fails keeps its own listening side open, so it can neither join again nor host. The connection test also leaves the old role behind. After any of these, hosting and joining should work again without leaving first. A join that cannot be dialed should log an error and open no listening side.

The common cause is that two members serve as signs of the current role, and they are set before the role is certain. ConnectToServer dials by address only when netServer_ and dataWriterForwarded_ are both empty, and StartServer returns without hosting when netServer_ exists. Whatever fills those members on a path that then fails therefore decides what the player can do next. The comment beside the address branch names Leave as what clears the block, but a player who has just seen a join fail has no session to leave.

StartServer shows this most directly. It creates dataWriterForwarded_ and sets isServer to true, and only then calls Start. When Start fails, it resets netServer_ and returns, but both other values stay. Suppose lanPort is 5000 and another program holds that port. Under the present lines the device ends with netServer_ null, isServer true and dataWriterForwarded_ set. A following ConnectToServer(false) finds the writer, skips the address branch and dials nobody, without any message saying so. IsHost also keeps returning true, because it returns isServer.

I could undo both values in the failure branch, but I prefer to take the role only after Start succeeds. Undoing would need care: a mesh joiner that could not open its own listener also has netServer_ empty and dataWriterForwarded_ set, and a failed StartServer should not wipe that joiner's state. If nothing is touched before success, whatever was there survives. In the port 5000 example, a fresh device now ends with isServer false and no dataWriterForwarded_, so the address branch is open again. The failure text must keep its "[SERVER] " prefix. Prefix() depends on isServer, so I write the prefix out there, as the MappingBlocks call just above already does.

The mesh joiner is the second case. Joining by address dials the host and starts the listening side straight away, before the host has answered. If nobody hosts at the typed address, the connection never comes up and OnPeerDisconnected reaches the line that returns when wasConnected is false. That line leaves netServer_ and dataWriterForwarded_ in place. The player corrects the address and presses join, but the branch is skipped because netServer_ is set. Pressing host does not help either, since StartServer returns for the same reason.

The natural place to recover is that early return, because it handles exactly the connections that never came up. When the failed one was the dial to the host, I retire netServer_ and reset dataWriterForwarded_. With the same wrong address, the new lines leave both members empty, so the next join dials and the next StartServer gets past its first check. Starting the listener only after the host accepts would also avoid the problem, but it would change when a joiner begins to listen. The host may send the newcomer on to other players very early, so I leave that order alone.

Three conditions keep this recovery narrow. wasHost excludes failed dials to other mesh players, which say nothing about the host. The isServer check matters because a device can start hosting while an earlier dial is still pending, and the late failure of that dial must not close the running host. Requiring ourPeers_ to be empty keeps the listener when somebody is already connected. I use Retire rather than resetting the pointer, because this code runs inside a listener call and Retire is meant for stopping a manager there. The connecting side stays, so it can be used for the next dial.

Connect can also return null, when the manager is not running or has no room. No disconnect event can follow for a peer that was never created, so the recovery above would not run. In the address branch I therefore hold the result in a local variable, log an error and return before startedAs is set or the listener starts. hostPeer_ then keeps any earlier value instead of being overwritten with null. The address is still stored before that check, as it is today. In the discovery branch a null result simply returns, so a later answer can be dialed.

SendUdpPacket has the same leftover. It calls StopAll, which stops the managers but does not touch isServer or dataWriterForwarded_. A host that runs the connection test therefore has no listening side, yet still counts as host, and its next join by address is skipped. Leave does the same stopping and also clears the role, so it fits here. hadServer still has to be read first. One visible effect is that an error from the test on a former host is now logged as "[CLIENT] " instead of "[SERVER] ", which matches its state at that point.

A successful host start should look the same from outside. isServer is true before discovery is enabled and before the log lines that use Prefix(), and no listener call happens in between, because those come only from PollEvents. The comment about dataWriterForwarded_ in ConnectToServer has to mention the failed dial as well, since Leave is no longer the one thing that lifts the block.

Tests should occupy the port, call StartServer, and check that isServer is false and that joining a real host by address then connects. A second test should join a mesh at an address without a host, wait for the failure, and check that netServer() is null and that both a new join and StartServer work. A third should let a dial fail on a device that has meanwhile started hosting, and check that its listening side survives. A last one should run SendUdpPacket on a host and check that IsHost() returns false and a join goes through.

@@ -213,15 +213,18 @@
     lanPort = DirectConnectionMatchmaking::UseUPnP::Instance(world()).port;
     DoStun();
     if (netServer_ || MappingBlocks("[SERVER] ")) return;
+    netServer_ = MakeManager();
+    if (!netServer_->Start(lanPort)) {
+        // Not the host yet, so the role is written out instead of taken from Prefix.
+        LogError("[SERVER] Cannot host: " + netServer_->lastError());
+        netServer_.reset();
+        return;
+    }
+    // The role is taken only now that the socket is open. After a failed start isServer would give
+    // wrong player ids, and dataWriterForwarded_ would keep ConnectToServer from dialing.
+    isServer = true;
     dataWriter_ = std::make_unique<NetDataWriter>();
     dataWriterForwarded_ = std::make_unique<NetDataWriter>();
-    netServer_ = MakeManager();
-    isServer = true;
-    if (!netServer_->Start(lanPort)) {
-        LogError(Prefix() + "Cannot host: " + netServer_->lastError());
-        netServer_.reset();
-        return;
-    }
     netServer_->discoveryEnabled = true;
     hostAddress_ = LocalIPv4Address();
     LogInfo(Prefix() + "Server hosted on : " + hostAddress_);
@@ -266,7 +269,7 @@
     }
     // In a mesh, dataWriterForwarded_ exists once this device has tried to listen, even if the
     // port was taken. It then keeps a second call from dialing the host again until Leave clears
-    // it.
+    // it, or OnPeerDisconnected does because the host could not be reached.
     if (!discover && !netServer_ && !dataWriterForwarded_) {
         const std::string portField = TextOf(connectToPort);
         const std::string_view portText = Trim(portField);
@@ -293,12 +296,19 @@
             return;
         }
         if (!startClient()) return;
-        // Remembers which connection is the host's: a connect request is accepted only from it,
-        // and in ServerClient its loss ends the session.
-        hostPeer_ = netClient_->Connect(*to, gameKey);
+        NetPeer* host = netClient_->Connect(*to, gameKey);
         // Stored as soon as the attempt is made, not when it succeeds, so RejoinHost can retry an
         // address that did not answer.
         world().settings().SetString(kStoredAddressKey, address);
+        // Without a connection no disconnect event follows either, so a mesh listener started below
+        // would stay open and block the next attempt.
+        if (!host) {
+            LogError(Prefix() + "No free connection to dial " + to->ToString() + "; not joining");
+            return;
+        }
+        // Remembers which connection is the host's: a connect request is accepted only from it,
+        // and in ServerClient its loss ends the session.
+        hostPeer_ = host;
     }
     if (GenericNetworkManager* session = Session()) session->startedAs = StartedAs::LanClient;
     // After discovery the listener starts later, once a host has answered.
@@ -407,9 +417,11 @@
 // Ends a running session before the test. The probe is a manager of its own that Update does not
 // poll, so it is polled and stopped here before it goes out of scope.
 void UdpMeshManager::SendUdpPacket() {
-    // Must be read before StopAll, which empties netServer_.
+    // Must be read before Leave, which empties netServer_.
     const bool hadServer = netServer_ != nullptr;
-    StopAll();
+    // Leave rather than StopAll: the role has to go with the session, or a former host could not
+    // join by address after the test.
+    Leave();
     if (!hadServer) DoStun();
     const std::string portField = TextOf(connectToPort), addressField = TextOf(connectToIP);
     const std::string_view portText = Trim(portField);
@@ -554,7 +566,17 @@
             session->OnServerDisconnected();
         }
     }
-    if (!wasConnected) return;  // a connection that never came up has no player to report
+    if (!wasConnected) {
+        // A connection that never came up has no player to report. If it was the dial to the host,
+        // the mesh listener started beside it serves nobody, and it would keep this device from
+        // joining again or hosting. A device that has begun to host since then keeps its listener,
+        // and so does one that other players have reached.
+        if (wasHost && !isServer && ourPeers_.empty()) {
+            Retire(netServer_);
+            dataWriterForwarded_.reset();
+        }
+        return;
+    }
     // The id must be computed before the erase, which moves the later peers down. If player 2 of 3
     // leaves the host, index 1 reports player 2, and the former player 3 then sits at index 1 and
     // becomes player 2.
@@ -640,6 +662,8 @@
         if (hostPeer_ || netClient_->ConnectedPeersCount() > 0) return;  // later answers are ignored
         LogInfo("[CLIENT] Received discovery response. Connecting to: " + from.ToString());
         hostPeer_ = netClient_->Connect(from, gameKey);
+        // Nothing was dialed, so no listener is started and a later answer may try again.
+        if (!hostPeer_) return;
         if (networkType == NetworkType::Mesh && !netServer_) StartServerOnClientForTwoWayComm();
         return;
     }
